A plan has to be one file today, because the top level of a plan accepts only output, inputs, constants, channels and plot. Plans for the same recording therefore repeat the same inputs and constants, and the copies drift apart.

Let a plan name other plan files in a top-level `include` list, with relative paths starting at the including file's folder. Included content comes first, each file counts once, and a file's own output and plot replace included ones. Circular includes, unreadable includes and channel names given in two files should be refused with the line concerned. Plans without `include` keep their meaning.

`ReadPlan` parses exactly one file, wraps its top-level table in a `Section` that knows output, inputs, constants, channels and plot, and fills a `Plan` from it. The only caller that I know of, in host/Replay.cpp, passes a single path, so a plan has no way to refer to a second file. Two plans for one recording must each carry every `[[inputs]]` table and every constant, and a corrected no_value in one of them does not reach the other.

Take a file plans/left.toml whose first line is `include = ["common.toml"]`. Under the present code the `Section` constructor refuses the key, and the message is `plans/left.toml:1: unknown key "include"` with the remedy `known here: output inputs constants channels plot`. With the new code the same line makes the reader open plans/common.toml, put its inputs, constants and computations into the `Plan`, and then append what plans/left.toml holds itself.

I considered merging the TOML tables first and reading the merged table once, but that loses what makes the messages useful. `Section::Place` joins one file name with the line of a node, and after a merge a single `Section` would cover nodes from several files. I therefore read each file with its own `Section` and accumulate into one `Plan`. The place strings in the plan structs are already plain text, so an input from common.toml simply carries `plans/common.toml` in its place, and host/Plan.h needs no change.

This needs some state between files, so the body of `ReadPlan` moves into a small class, `PlanReader`. It holds the growing `Plan`, the chain of files whose includes are being read, the files already finished, and the origin of each channel name. `ReadPlan` keeps its signature and its last check, that the plan has an input channel. That check then applies to the whole plan, so a file may take all its inputs from an include, and an included file may hold constants only.

A relative name starts at the folder of the file that contains it, not at the working directory. Otherwise a plan would work or fail depending on where the program is started. `std::filesystem::path` gives this directly: `parent_path()` joined with the name, where an absolute name replaces the folder. I do not normalise the result lexically, because removing `..` from a path through a symbolic link can lead to a different file.

Two files may both include a third, and reading that one twice would double its channels. `PlanReader` therefore skips a file that it has finished. It compares files with `std::filesystem::equivalent` rather than by their text, so `common.toml` and `../plans/common.toml` count as the same file. The overload with an `error_code` returns false when a path does not exist, which leaves the complaint about a missing file to `Parse`.

A circular include has to stop before it recurses. If a.toml includes b.toml and b.toml includes a.toml on line 1, the reader finds a.toml in the chain while it handles b.toml. It then throws `b.toml:1: "a.toml" includes itself`, and the remedy shows the circle `a.toml -> b.toml -> a.toml`. A file that names itself takes the same path with a chain of one.

`Parse` reports an unreadable file or a folder at the file's own name. That is right for the plan given to the program, but for an include the mistake stands in the including file. I give `Parse` the place to blame and the words for the file. For the main plan these are the file itself and `the plan`, so the two existing messages keep their exact text. For an include, the message starts with the line of the list element and quotes the resolved path. A TOML syntax error still points into the file that contains it.

To have that line, I need the place of each element in the list, while `Section::Texts` returns only the strings. I turn its loop into `PlacedTexts`, which returns place and text together, and let `Texts` take the strings from it. The check for elements that are not strings then exists once, and its message stays the same for the existing lists.

For `output` and `plot`, appending would be wrong. host/Plan.h says that an empty `output` means all channels, and there is only one `PicturePlan`. I let a file's own key replace what its includes said, and I test whether the key is present instead of whether the list is empty. A shared file can then offer a default picture, and a plan that writes `output = []` still gets all channels even if an include names only two. Among several includes, the later one wins for the same reason.

Channel names need a rule of their own. Within one file the author sees both tables, but a name that arrives from an include is easy to miss. If plans/common.toml gives `speed` on line 3 and plans/left.toml gives it again on line 7, the new code throws at `plans/left.toml:7` and names `plans/common.toml:3` as the other place. I limit this to names from two different files. A repeated name inside one file is not examined in the present `ReadPlan`; it is probably caught later, which still has to be checked, and I leave that case as it is.

TOML brings one more trap: a plain key belongs to the table header above it. Somebody who writes `include` below `[[inputs]]` gets an unknown key of that input, and a list of known keys does not explain why. `RefuseKey` adds a hint for this one key, saying that it stands above the first table of the file. At the top level `include` is known, so the hint appears only where the key has slipped into a table.

For a plan without `include`, the parts are read in the same order as before: output, inputs, constants, channels, plot. The first mistake found is therefore the same one. One text does change: the remedy for an unknown top-level key ends with `include` now. I put the new key at the end of the list so that the familiar part of the message stays as it was.

Tests should first pin down the order: the inputs of an include come before those of the including file, also over two levels. Further cases are a file in another folder with a relative include of its own, a file reached by two routes that contributes its channels once, and a circle of two files. I would also test a missing include, a name given in two files, an included `output` that is inherited, and one that is replaced by an empty list. The existing cases for single-file plans should pass unchanged and guard the two texts of `Parse`.

@@ -1,7 +1,9 @@
 /*
- * Reads a TOML plan into a Plan. ReadPlan parses the file, then hands each top-level part (output,
- * inputs, constants, channels, plot) to a reader that builds the matching plan struct. Every table
- * is wrapped in a Section. Its constructor refuses any key outside its list, and its getters throw
+ * Reads a TOML plan into a Plan. A PlanReader parses the file, reads the files that it includes, and
+ * then hands each top-level part (output, inputs, constants, channels, plot) to a reader that builds
+ * the matching plan struct. The channels of included files come first, and every file is read once.
+ * A file's own output and plot replace those of the files that it includes. Every table is wrapped
+ * in a Section. Its constructor refuses any key outside its list, and its getters throw
  * a Failure that gives file and line plus a remedy. Inputs, constants and computations all get
  * their type and no_value through ReadChannel. Whole numbers beyond TOML's signed 64-bit integers
  * are accepted as quoted decimal or 0x-hexadecimal text.
@@ -15,8 +17,11 @@
 #include <charconv>
 #include <filesystem>
 #include <initializer_list>
+#include <map>
 #include <optional>
 #include <span>
+#include <system_error>
+#include <utility>
 
 #include <toml++/toml.h>
 
@@ -26,6 +31,12 @@
 
 // Given as the remedy wherever a number of the wrong kind or range is refused.
 constexpr const char* quotesHint = "whole numbers from 2^63 on stand in quotes, others do not";
+
+/// A text of the plan, with the file and line where it stands.
+struct PlacedText {
+    std::string place;
+    std::string text;
+};
 
 /// A table of the plan that says where it stands when something in it is wrong.
 class Section {
@@ -64,15 +75,22 @@
 
     // A missing key gives an empty list. The first element that is not a string throws at that
     // element's line.
-    std::vector<std::string> Texts(std::string_view key) const {
-        std::vector<std::string> texts;
+    std::vector<PlacedText> PlacedTexts(std::string_view key) const {
+        std::vector<PlacedText> texts;
         for (const toml::node& node : Array(key)) {
             const auto text = node.value_exact<std::string>();
             if (!text)
                 throw Failure(Place(node), "\"" + std::string(key) + "\" is not a list of names",
                               "write: " + std::string(key) + R"( = ["...", "..."])");
-            texts.push_back(*text);
-        }
+            texts.push_back({Place(node), *text});
+        }
+        return texts;
+    }
+    // The same list for readers that do not need the places.
+    std::vector<std::string> Texts(std::string_view key) const {
+        std::vector<std::string> texts;
+        for (PlacedText& placed : PlacedTexts(key))
+            texts.push_back(std::move(placed.text));
         return texts;
     }
 
@@ -106,6 +124,10 @@
         std::string remedy = "known here:";
         for (const std::string_view known : keys)
             remedy.append(" ").append(known);
+        // TOML gives a plain key to the table header above it, so an "include" that is written too far
+        // down arrives here as a key of, say, an input.
+        if (key == "include")
+            remedy.append("; include stands above the first table of the file");
         throw Failure(Place(node), "unknown key \"" + key + "\"", remedy);
     }
 
@@ -169,6 +191,11 @@
         !std::visit([&](auto& samples) { return SetNoValue(samples, *noValue); }, channel.samples))
         throw Failure(section.Place(*noValue), "\"no_value\" is no number of the type " + type, quotesHint);
     return channel;
+}
+
+InputPlan ReadInput(const std::string& file, const toml::table& table) {
+    const Section section(file, table, {"name", "type", "no_value"});
+    return {section.Place(), ReadChannel(section, section.NeededText("name"))};
 }
 
 // The constant's value is kept as the NoValue of a copy of the channel's samples. Without "value",
@@ -262,47 +289,129 @@
     return picture;
 }
 
-toml::table Parse(const std::string& file) {
+// A file that cannot be read is a mistake of whoever names it. So `place` is where the file is named,
+// and `what` is how the message calls it. Mistakes in the TOML are placed in the file itself.
+toml::table Parse(const std::string& file, const std::string& place, const std::string& what) {
     std::error_code error;
     // is_directory with an error_code does not throw; a path that does not exist simply tests
     // false here.
     if (std::filesystem::is_directory(file, error)) // which would read like an empty file
-        throw Failure(file, "the plan is a folder", "name a TOML file");
+        throw Failure(place, what + " is a folder", "name a TOML file");
     try {
         return toml::parse_file(file);
     } catch (const toml::parse_error& mistake) {
         const auto line = mistake.source().begin.line;
         // A parse error with no source line is taken as a file that could not be opened at all.
         if (line == 0)
-            throw Failure(file, "the plan cannot be read", "name a TOML file that exists");
+            throw Failure(place, what + " cannot be read", "name a TOML file that exists");
         throw Failure(file + ":" + std::to_string(line), std::string(mistake.description()),
                       "correct the TOML; whole numbers from 2^63 on stand in quotes");
     }
 }
 
+// Finds the file that a path leads to, however the path is written. A path that leads nowhere is
+// equivalent to none, so it is not found.
+std::vector<std::string>::const_iterator FindFile(const std::vector<std::string>& files, const std::string& path) {
+    return std::find_if(files.begin(), files.end(), [&](const std::string& known) {
+        std::error_code error;
+        return std::filesystem::equivalent(known, path, error);
+    });
+}
+
+/// Reads a plan file and the files that it includes into one Plan. Each reader serves for one plan.
+///
+///     include = ["inputs.toml", "../shared/constants.toml"]
+class PlanReader {
+public:
+    Plan Read(const std::string& file) {
+        plan.file = file;
+        ReadFile(file, Parse(file, file, "the plan"));
+        return std::move(plan);
+    }
+
+private:
+    /// Where a channel name was given first.
+    struct Origin {
+        std::string file;
+        std::string place;
+    };
+
+    // The includes are read before the file's own parts, so that their channels stand first and the
+    // file has the last word on output and plot.
+    void ReadFile(const std::string& file, const toml::table& table) {
+        // The Section refers to both arguments, which the caller keeps until this returns.
+        const Section section(file, table, {"output", "inputs", "constants", "channels", "plot", "include"});
+        chain.push_back(file);
+        for (const PlacedText& include : section.PlacedTexts("include"))
+            ReadInclude(file, include);
+        chain.pop_back();
+        finished.push_back(file);
+
+        // Only a key that is present replaces what an include said: output = [] asks for all channels
+        // again, while a missing output keeps the included list.
+        if (section.Find("output") != nullptr)
+            plan.output = section.Texts("output");
+        ReadChannels(section, file);
+        // Without any [plot] table the plan keeps a default PicturePlan with no panels.
+        if (const toml::node* const plot = section.Find("plot")) {
+            if (!plot->is_table())
+                throw Failure(section.Place(*plot), "\"plot\" is not a table", "write: [plot]");
+            plan.picture = ReadPicture(file, *plot->as_table());
+        }
+    }
+
+    void ReadInclude(const std::string& file, const PlacedText& include) {
+        // A relative name starts at the folder of the including file; an absolute one replaces it.
+        const std::string path = (std::filesystem::path(file).parent_path() / include.text).string();
+        const auto again = FindFile(chain, path);
+        if (again != chain.cend()) {
+            std::string circle;
+            for (auto step = again; step != chain.cend(); ++step)
+                circle.append(*step).append(" -> ");
+            throw Failure(include.place, "\"" + include.text + "\" includes itself",
+                          "remove one include from the circle " + circle + path);
+        }
+        // Two files may include the same third one; its channels are in the plan by now.
+        if (FindFile(finished, path) != finished.cend())
+            return;
+        ReadFile(path, Parse(path, include.place, "the included plan \"" + path + "\""));
+    }
+
+    void ReadChannels(const Section& section, const std::string& file) {
+        for (const toml::table* const input : section.Tables("inputs")) {
+            plan.inputs.push_back(ReadInput(file, *input));
+            Claim(plan.inputs.back().channel.name, file, section.Place(*input));
+        }
+        for (const toml::table* const constant : section.Tables("constants")) {
+            plan.constants.push_back(ReadConstant(file, *constant));
+            Claim(plan.constants.back().channel.name, file, section.Place(*constant));
+        }
+        for (const toml::table* const channel : section.Tables("channels")) {
+            plan.computations.push_back(ReadComputation(file, *channel));
+            for (const Channel& result : plan.computations.back().results)
+                Claim(result.name, file, section.Place(*channel));
+        }
+    }
+
+    // Refuses a channel name that another file has given, since the other place is easily overlooked.
+    // A name that is repeated within one file is not judged here.
+    void Claim(const std::string& name, const std::string& file, const std::string& place) {
+        const auto [first, isNew] = origins.emplace(name, Origin{file, place});
+        if (!isNew && first->second.file != file)
+            throw Failure(place, "channel \"" + name + "\" is given already at " + first->second.place,
+                          "rename or remove one of them");
+    }
+
+    Plan plan;
+    std::vector<std::string> chain;    ///< files whose includes are being read, the outermost first
+    std::vector<std::string> finished; ///< files whose includes are all read
+    std::map<std::string, Origin> origins;
+};
+
 } // namespace
 
 Plan ReadPlan(const std::string& file) {
-    const toml::table table = Parse(file);
-    // With toml++ this Section refers to the local table, which lives until ReadPlan returns.
-    const Section section(file, table, {"output", "inputs", "constants", "channels", "plot"});
-    Plan plan;
-    plan.file = file;
-    plan.output = section.Texts("output");
-    for (const toml::table* const input : section.Tables("inputs")) {
-        const Section inner(file, *input, {"name", "type", "no_value"});
-        plan.inputs.push_back({inner.Place(), ReadChannel(inner, inner.NeededText("name"))});
-    }
-    for (const toml::table* const constant : section.Tables("constants"))
-        plan.constants.push_back(ReadConstant(file, *constant));
-    for (const toml::table* const channel : section.Tables("channels"))
-        plan.computations.push_back(ReadComputation(file, *channel));
-    // Without a [plot] table the plan keeps a default PicturePlan with no panels.
-    if (const toml::node* const plot = section.Find("plot")) {
-        if (!plot->is_table())
-            throw Failure(section.Place(*plot), "\"plot\" is not a table", "write: [plot]");
-        plan.picture = ReadPicture(file, *plot->as_table());
-    }
+    Plan plan = PlanReader().Read(file);
     // This is checked only after everything else is read, so a plan with other mistakes reports
     // those first.
     if (plan.inputs.empty())
